Most operations in the text utilities come in a UTF-16 and an 8-bit form, but the tests often exercise a given behaviour in one form only. Padding is checked for UTF-16 and cutting for 8-bit, the capacity marker check covers UTF-16 copies alone, and the 8-bit backward text search is not called. Some calls also have their answer checked but not the text they leave behind. Please cover both forms of the paired trimming, padding, copying, length, duplicating, concatenating, searching, blank, rich-text and number functions, so that a fault in one form cannot hide behind its counterpart.

The utilities come in pairs: a W form for UTF-16 and an A form for 8-bit text. The header declares each as its own function, so a passing check on one form is no evidence for the other. The present tests tend to pick one form per behaviour, and the choice looks incidental rather than deliberate.

Padding shows the problem well. `PadRightW` gets "ab" with capacity 5 and must give "ab**", while `PadRightA` gets "abcdef" with capacity 4 and must give "abc". Each form therefore has one of its two branches tested. A `PadRightA` that never wrote a fill character would pass today, and so would a `PadRightW` that left a long text alone. I swap the inputs: `PadRightA` on "ab" with capacity 5 must give "ab**", and `PadRightW` on "abcdef" with capacity 4 must give "abc".

Some checks look at the answer and ignore the buffer. `TrimRightCharA` on "yx" has to answer 2, which is the length before trimming, but nothing then reads `saT`. A function that answered the length and removed nothing would satisfy that line. Checking that `saT` is "y" afterwards closes this. The same applies to `nCopyTruncateW` with "fits", where only the count 4 is compared, so I also compare the text in `sz`.

The bounded copies deserve the most care, because their promise is about what they do not write. A buffer filled with '#' makes that visible, so I fill an 8-bit buffer the same way and copy "0123456789" with capacity 4. The answer must be 3, and the first five bytes must be "012", the terminator and an untouched '#'. A copy with capacity 0 must then answer 0 and leave the '0' at the front.

The UTF-16 append also lacks its full-buffer case, which exists for bytes. At that point `sz` holds "abXYZ12", which is seven characters in a capacity of 8, so there is no room beyond the terminator. Appending "d" must answer 0 and leave the text as it is. Reusing the state left by the previous line fits how this test already works, and it needs no extra buffer.

For trimming I want the one-sided functions called directly. `TrimSpacesW` and `TrimSpacesA` clean both ends at once, so they cannot show that a one-sided call leaves the far end alone. With " \tab \n" the left trim must give "ab \n", and the right trim after it must give "ab". The blank characters here are ordinary ASCII ones, which the space class covers in both widths. I leave the no-break space out of the 8-bit case, because bytes above 0x7F belong to no class there and the two forms are not meant to match on it.

Heap results need a little more than equality. `pszDuplicateNA` with count 4 on "ab" is compared over five bytes, which proves the zero fill, so `pszDuplicateNW` gets the same treatment over five units. I add the opposite direction for both forms: count 2 on "abcd" must give "ab". The plain duplicates must equal their source and have a different address, since the caller frees the result and could not do that with the source pointer.

For `pszAllocAnsi` I avoid assuming whether the requested count includes the terminator. I ask for 3 and then copy with capacity 3, so at most three bytes are written, and those fit under either reading. The copy of "xyz" answers 2 and leaves "xy". The block goes back through `FreeMemory`, and every other block in these cases is released as well, so a leak checker has nothing to report.

The forward searches need a text in which letter case matters. In "ab-AB-" the exact search for "AB" must answer offset 3, while the search that ignores case must answer offset 0. With a count of 4 the exact match would need a fifth character, so `pszFindNA` has to answer null, just as a match outside the count does in the existing cases. I use the same text for `pszFindInW` and `pszFindNoCaseW`, and a pattern that is absent must give null in both exact searches.

Searching backwards, `pszReverseFindA` gets the indexes already used for its UTF-16 form: from 4 it meets the dot at 3, from 2 the dot at 1, and from -1 it answers null. `pszReverseFindCharA` has only its null answer checked at present, so it gets the same two successful starts. I do not add an index past the end for the 8-bit form, because I have only the UTF-16 behaviour to go by and nothing that states the same clamp for bytes.

The character tests get the same mirroring. The bare five-character opening "{\rtf" must be refused as UTF-16 too, and so must a null pointer, while upper case in the opening is accepted. The blank tests gain the empty 8-bit text, the UTF-16 text made of blanks, and a text with a letter in the middle that both must refuse. For numbers, `nAtoi` takes the leading space and `nWtol` the minus sign, which reverses today's split.

I considered a typed test over a traits class that maps each name to its W or A form. It would guarantee symmetry, but it needs a wrapper for nearly every function and literals in two types, and a failure would point into a template rather than at a readable line. It would also fight the genuine asymmetries, such as functions that exist in one width only. Plain lines beside the existing ones match the style here and keep the expected value next to the call.

Explicit values still leave one question open, namely whether the two forms stay in step when they are applied one after another to the same text. A short loop handles that: it widens several ASCII samples, runs the space and character trims in both widths, and compares after each step. For the sample "\tx a x\r\n", the space trim gives "x a x", the right trim of 'x' answers 5 and leaves "x a ", and the left trim leaves " a ". `SCOPED_TRACE` names the sample, because otherwise a failure inside the loop would not say which text caused it. The longest sample is far below the 16-character buffers, so the copy never truncates.

The byte marker and the widening step use `std::fill` and `std::copy`, so I include `<algorithm>` directly. `std::fill` is already used in this test without that header, which probably works because gtest brings it in. The comment at the top of the tests also says that both forms are called where a pair exists, so that whoever adds the next case knows to add it twice. The production code is untouched, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 // on what earlier ones left there, so their order matters. A capacity includes the terminator: 4
 // leaves room for three characters. Searches answer a pointer into the text itself, compared here
 // as an offset, while the functions that build a new text hand the caller a block to free.
+// Where an operation has a W and an A form, both are called: they are functions of their own, so
+// a check of one does not prove the other.
 TEST(TextUtilTest, TrimmingAndPadding)
 {
     // The no-break space counts as a blank at the ends. Trimming keeps the inner blank, which
@@ -33,6 +36,18 @@
     RemoveSpacesA(sa2);
     EXPECT_STREQ(sa2, "ab");
 
+    // One end at a time: the blanks at the other end have to survive the first call.
+    WCHAR szEnds[16] = u" \tab \n";
+    TrimLeftSpacesW(szEnds);
+    EXPECT_EQ(std::u16string(szEnds), u"ab \n");
+    TrimRightSpacesW(szEnds);
+    EXPECT_EQ(std::u16string(szEnds), u"ab");
+    char saEnds[16] = " \tab \n";
+    TrimLeftSpacesA(saEnds);
+    EXPECT_STREQ(saEnds, "ab \n");
+    TrimRightSpacesA(saEnds);
+    EXPECT_STREQ(saEnds, "ab");
+
     WCHAR szC[8] = u"ccc";
     EXPECT_EQ(TrimRightCharW(szC, u'c'), 3);
     EXPECT_EQ(std::u16string(szC), u"");
@@ -46,6 +61,16 @@
     // The answer is the length before trimming, not the number removed: "yx" gives 2 although a
     // single x goes.
     EXPECT_EQ(TrimRightCharA(saT, 'x'), 2);
+    EXPECT_STREQ(saT, "y");
+    WCHAR szL[8] = u"xxyx";
+    TrimLeftCharW(szL, u'x');
+    EXPECT_EQ(std::u16string(szL), u"yx");
+    EXPECT_EQ(TrimRightCharW(szL, u'x'), 2);
+    EXPECT_EQ(std::u16string(szL), u"y");
+    char saC[8] = "ccc";
+    EXPECT_EQ(TrimRightCharA(saC, 'c'), 3);
+    EXPECT_STREQ(saC, "");
+    EXPECT_EQ(TrimRightCharA(saC, 'c'), 0);
 
     WCHAR szPad[8] = u"ab";
     PadRightW(szPad, 5, u'*');
@@ -55,6 +80,13 @@
     // alone.
     PadRightA(saPad, 4, '*');
     EXPECT_STREQ(saPad, "abc");
+    // The other way round: here the 8-bit text is padded and the UTF-16 text is cut.
+    char saFill[8] = "ab";
+    PadRightA(saFill, 5, '*');
+    EXPECT_STREQ(saFill, "ab**");
+    WCHAR szCut[8] = u"abcdef";
+    PadRightW(szCut, 4, u'*');
+    EXPECT_EQ(std::u16string(szCut), u"abc");
 
     WCHAR szAbbr[16];
     // Here 10 is the length of the result without its terminator. Mode 1 drops the middle, 3 + 3
@@ -85,17 +117,41 @@
     // Five characters in a capacity of 8 leave 8 - 5 - 1 = 2, so "12345" is cut to "12".
     EXPECT_EQ(nAppendTruncateW(sz, 8, u"12345"), 2);
     EXPECT_EQ(std::u16string(sz), u"abXYZ12");
+    // Seven characters fill the capacity of 8, so nothing more goes in.
+    EXPECT_EQ(nAppendStringW(sz, 8, u"d", -1), 0);
+    EXPECT_EQ(std::u16string(sz), u"abXYZ12");
+
+    // The same marker for bytes: the fifth one must still be '#'.
+    char saMark[8];
+    std::fill(saMark, saMark + 8, '#');
+    EXPECT_EQ(nCopyStringA(saMark, 4, "0123456789", -1), 3);
+    EXPECT_EQ(std::string(saMark, 5), std::string("012\0#", 5));
+    EXPECT_EQ(nCopyStringA(saMark, 0, "x", -1), 0);
+    EXPECT_EQ(saMark[0], '0');
+    EXPECT_EQ(nCopyStringA(saMark, 8, "abcdef", 2), 2);
+    EXPECT_EQ(nAppendStringA(saMark, 8, "XYZ", -1), 3);
+    EXPECT_STREQ(saMark, "abXYZ");
 
     char sa[4] = "abc";
     EXPECT_EQ(nAppendStringA(sa, 4, "d", -1), 0); /* full: nothing, terminator kept */
     EXPECT_STREQ(sa, "abc");
     EXPECT_EQ(nCopyTruncateA(sa, 4, "wxyz"), 3);
     EXPECT_STREQ(sa, "wxy");
+    EXPECT_EQ(nCopyTruncateA(sa, 4, "ok"), 2);
+    EXPECT_STREQ(sa, "ok");
     EXPECT_EQ(nCopyTruncateW(sz, 8, u"fits"), 4);
-
+    EXPECT_EQ(std::u16string(sz), u"fits");
+    EXPECT_EQ(nCopyTruncateW(sz, 4, u"wxyz"), 3);
+    EXPECT_EQ(std::u16string(sz), u"wxy");
+
+    // Each length function once with a text that reaches the limit and once with a shorter one.
     EXPECT_EQ(nStrLenMaxW(u"abcdef", 4), 4);
+    EXPECT_EQ(nStrLenMaxW(u"ab", 4), 2);
+    EXPECT_EQ(nStrLenMaxA("abcdef", 4), 4);
     EXPECT_EQ(nStrLenMaxA("ab", 4), 2);
     EXPECT_EQ(nStrLenSafeW(nullptr), 0);
+    EXPECT_EQ(nStrLenSafeW(u"abc"), 3);
+    EXPECT_EQ(nStrLenSafeA(nullptr), 0);
     EXPECT_EQ(nStrLenSafeA("abc"), 3);
 }
 
@@ -126,6 +182,34 @@
     pa = pszDuplicateNA(4, "ab");
     EXPECT_EQ(std::string(pa, 5), std::string("ab\0\0\0", 5));
     free(pa);
+    p = pszConcatW(u"x", u"y");
+    EXPECT_EQ(std::u16string(p), u"xy");
+    free(p);
+    p = pszDuplicateNW(4, u"ab");
+    EXPECT_EQ(std::u16string(p, 5), std::u16string(u"ab\0\0\0", 5));
+    free(p);
+    // A count below the length cuts the text there.
+    p = pszDuplicateNW(2, u"abcd");
+    EXPECT_EQ(std::u16string(p), u"ab");
+    free(p);
+    pa = pszDuplicateNA(2, "abcd");
+    EXPECT_STREQ(pa, "ab");
+    free(pa);
+    // A plain duplicate is a block of its own, never the source itself.
+    const WCHAR *pszSource = u"one";
+    p = pszDuplicateW(pszSource);
+    EXPECT_NE(p, pszSource);
+    EXPECT_EQ(std::u16string(p), u"one");
+    free(p);
+    const char *psaSource = "one";
+    pa = pszDuplicateA(psaSource);
+    EXPECT_NE(pa, psaSource);
+    EXPECT_STREQ(pa, "one");
+    free(pa);
+    pa = pszAllocAnsi(3);
+    EXPECT_EQ(nCopyTruncateA(pa, 3, "xyz"), 2);
+    EXPECT_STREQ(pa, "xy");
+    FreeMemory(pa);
 
     WCHAR *pOwned = nullptr;
     EXPECT_TRUE(bSetToCopy(&pOwned, u"one"));
@@ -155,6 +239,17 @@
     EXPECT_EQ(pszFindInW(pw, u"de", 6), pw + 3);
     // An empty pattern matches at the start, even with a count of 0.
     EXPECT_EQ(pszFindNA(pa, "", 0), pa);
+    // The exact searches pass over the lower-case "ab" that the others stop at. The match at 3
+    // needs five characters, so a count of 4 hides it.
+    const char *paCase = "ab-AB-";
+    EXPECT_EQ(pszFindNA(paCase, "AB", 6), paCase + 3);
+    EXPECT_EQ(pszFindNoCaseNA(paCase, "AB", 6), paCase);
+    EXPECT_EQ(pszFindNA(paCase, "AB", 4), nullptr);
+    EXPECT_EQ(pszFindNA(paCase, "xy", 6), nullptr);
+    const WCHAR *pwCase = u"ab-AB-";
+    EXPECT_EQ(pszFindInW(pwCase, u"AB", 6), pwCase + 3);
+    EXPECT_EQ(pszFindNoCaseW(pwCase, u"AB"), pwCase);
+    EXPECT_EQ(pszFindInW(pwCase, u"xy", 6), nullptr);
     const WCHAR *pr = u"a.b.c";
     // The search runs backwards from the given index: from 4 it meets the dot at 3, from 2 the dot
     // at 1. A negative index gives null, and the 99 further down is taken as the end of the text.
@@ -165,6 +260,17 @@
     EXPECT_EQ(pszReverseFindCharW(pr, 99, u'.'), pr + 3);
     EXPECT_EQ(pszReverseFindOneOfW(pr, u".c"), pr + 4);
     EXPECT_EQ(pszReverseFindOneOfW(pr, u""), nullptr);
+    // The 8-bit forms meet the same dots from the same indexes.
+    const char *pra = "a.b.c";
+    EXPECT_EQ(pszReverseFindA(pra, 4, "."), pra + 3);
+    EXPECT_EQ(pszReverseFindA(pra, 2, "."), pra + 1);
+    EXPECT_EQ(pszReverseFindA(pra, -1, "."), nullptr);
+    EXPECT_EQ(pszReverseFindA(pra, 4, "x"), nullptr);
+    EXPECT_EQ(pszReverseFindW(pr, 4, u"x"), nullptr);
+    EXPECT_EQ(pszReverseFindCharA(pra, 4, '.'), pra + 3);
+    EXPECT_EQ(pszReverseFindCharA(pra, 2, '.'), pra + 1);
+    EXPECT_EQ(pszReverseFindCharW(pr, 2, u'.'), pr + 1);
+    EXPECT_EQ(pszReverseFindCharW(pr, -1, u'.'), nullptr);
 }
 
 TEST(TextUtilTest, CharacterTests)
@@ -193,6 +299,41 @@
     EXPECT_TRUE(bIsControlChar(u'\x1F'));
     EXPECT_EQ(nWtol(u" 42"), 42);
     EXPECT_EQ(nAtoi("-3"), -3);
+
+    // The same questions to the other form of each pair.
+    EXPECT_EQ(nWtol(u"-3"), -3);
+    EXPECT_EQ(nAtoi(" 42"), 42);
+    EXPECT_TRUE(bIsBlankTextA(""));
+    EXPECT_TRUE(bIsBlankTextW(u" \t\r\n"));
+    EXPECT_FALSE(bIsBlankTextA(" a "));
+    EXPECT_FALSE(bIsBlankTextW(u" a "));
+    EXPECT_TRUE(bIsRtfA("{\\rtf{"));
+    EXPECT_TRUE(bIsRtfW(u"{\\RTF1\\ansi"));
+    EXPECT_FALSE(bIsRtfW(u"{\\rtf"));
+    EXPECT_FALSE(bIsRtfW(nullptr));
+}
+
+// One ASCII text goes through both forms of the trimming functions, step by step; after each step
+// the 8-bit text, widened, must equal the UTF-16 one.
+TEST(TextUtilTest, WidthsAgree)
+{
+    const char *const apszSamples[] = {"", "x", "xx", "xax", " a b ", "\tx a x\r\n"};
+    for (const char *pszSample : apszSamples) {
+        SCOPED_TRACE(pszSample);
+        char sa[16];
+        WCHAR sz[16];
+        const int nLength = nCopyTruncateA(sa, 16, pszSample);
+        std::copy(sa, sa + nLength + 1, sz); /* with the terminator */
+        EXPECT_EQ(nStrLenSafeW(sz), nStrLenSafeA(sa));
+        TrimSpacesA(sa);
+        TrimSpacesW(sz);
+        EXPECT_EQ(std::u16string(sz), std::u16string(sa, sa + strlen(sa)));
+        EXPECT_EQ(TrimRightCharW(sz, u'x'), TrimRightCharA(sa, 'x'));
+        EXPECT_EQ(std::u16string(sz), std::u16string(sa, sa + strlen(sa)));
+        TrimLeftCharA(sa, 'x');
+        TrimLeftCharW(sz, u'x');
+        EXPECT_EQ(std::u16string(sz), std::u16string(sa, sa + strlen(sa)));
+    }
 }
 
 } // namespace
